Byte amounts just below a unit boundary come out as 1024 of the smaller unit. A rate of 1023.7 bytes per second reads "1024 B/s", and an image of 1048560 bytes reads "1024.0 KiB", although the next unit exists to avoid such figures. An amount that would round up to 1024 B or 1024.0 KiB should appear in the next unit, as "1.0 KiB" or "1.00 MiB". The done/total pair must follow, with both numbers still in the unit printed after the total. Amounts that do not round up to 1024 keep their present text.

`FormatBytes` picks the unit from the raw value and only afterwards lets the format round it. It tests `bytes < 1024` and then prints with `%.0f`, and it tests `bytes < 1024 * 1024` and then prints one decimal of KiB. A value can therefore pass the test for the smaller unit and still be rounded up to 1024 of it. The comparison and the printed number disagree in a narrow band below each boundary.

Two inputs show it. For 1023.7 the first test holds and `%.0f` gives "1024 B". For 1048560 the second test holds, the quotient is about 1023.98, and `%.1f` gives "1024.0 KiB". The first case needs a fractional value, which a rate easily is, because it is a byte count divided by seconds. The second can also come from a whole byte count, such as an image a few bytes short of 1 MiB.

`BytesOf` repeats the same limits for the total, so that the unit printed by `FormatBytes(t)` is right for both numbers. Its comment asks for the two places to be changed together, and this problem shows why that matters. If I corrected only `FormatBytes`, a total of 1048560 would print as "1.00 MiB" while the done part was still divided by 1024. Half of that image would then read "512.0/1.00 MiB", which is worse than today's "512.0/1024.0 KiB". So the choice of unit should be made once, in a helper that returns the divisor, the number format and the unit name, and both functions should use it.

The limits follow from the formats. With no decimals, 1023.5 is the first value that prints as 1024, since the tie goes to the even number, so KiB has to start there. With one decimal, the step is 0.1 and half of it is 0.05, so MiB has to start at 1023.95 KiB. Multiplying 1023.95 by 1024 only changes the exponent of the double, so comparing bytes against that product is the same as comparing the quotient against 1023.95. I would keep each limit as a named constant with a comment that ties it to the decimals, because changing a format without its limit would bring the fault back.

I considered rounding down instead, which would also keep 1024 from appearing. It would change ordinary figures everywhere, though: 1023.7 would become 1023, and many KiB values would lose a tenth. Another way is to format first and look for "1024" in the resulting text, but that makes a numeric decision depend on a string, and `BytesOf` would still need the divisor separately. Moving the two limits leaves every value outside the bands with its present unit and decimals.

With the new limits, 1023.7 is no longer below 1023.5, so it is divided by 1024 and prints as "1.0 KiB". The total 1048560 lies above 1023.95 KiB, or 1048524.8 bytes, and prints as "1.00 MiB". With 524280 bytes done, the pair reads "0.50/1.00 MiB", both numbers divided by the same size. For whole byte counts the edge is sharp: 1048524 still prints "1023.9 KiB", while 1048525 becomes "1.00 MiB" instead of "1024.0 KiB".

The separate branch for totals under 1024 in `BytesOf` is no longer needed. The helper returns a size of 1 and `%.0f` for bytes, so the division leaves the done count as it is. A whole total of 1023 is still below 1023.5 and stays in bytes, and 1024 is in KiB as before. The clamp of `done` to `total` stays in front of all this, so the done part cannot exceed the total in the shared unit.

The signatures stay the same, and the status line, the bar and the closing line get the corrected figures through these functions. A test should pin 1023.4 as "1023 B" and 1023.5 as "1.0 KiB", then 1048524 and 1048525 on either side of the MiB limit. It should also check a bar line with a total of 1048560, because only the done/total pair shows that both numbers share one unit.

@@ -17,12 +17,37 @@
 // A rate needs a little time behind it to mean anything.
 constexpr double RATE_AFTER_S = 0.2;
 
+constexpr double KIB = 1024.0;
+constexpr double MIB = 1024.0 * 1024.0;
+// Where the next unit takes over: the first value that the smaller unit's format would round up
+// to 1024. Each limit depends on the decimals chosen in UnitFor; change them together.
+constexpr double KIB_FROM = 1023.5;         // "%.0f" would give "1024 B"
+constexpr double MIB_FROM = 1023.95 * KIB;  // "%.1f" would give "1024.0 KiB"
+
 // `format` must take exactly one double; a result longer than 31 characters is cut to fit the
 // buffer.
 std::string Printf(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// How an amount of bytes is written.
+struct ByteUnit {
+    double size;         // bytes in one unit
+    const char* format;  // for the number alone, takes one double
+    const char* name;
+};
+
+// The unit in which `bytes` is shown, chosen by the rounded number rather than the exact one.
+ByteUnit UnitFor(double bytes) {
+    if (bytes < KIB_FROM) {
+        return {1.0, "%.0f", "B"};
+    }
+    if (bytes < MIB_FROM) {
+        return {KIB, "%.1f", "KiB"};
+    }
+    return {MIB, "%.2f", "MiB"};
 }
 
 // The parts of a progress report, most needed first.
@@ -50,14 +75,10 @@
 std::string BytesOf(uint64_t done, uint64_t total) {
     const double t = static_cast<double>(total);
     const double d = static_cast<double>(std::min(done, total));
-    if (total < 1024) {
-        return Printf("%.0f", d) + "/" + FormatBytes(t);
-    }
-    // The same limits as in FormatBytes, so the unit it prints after the total holds for both
-    // numbers; change them together. 225484 of 524288 bytes gives "220.2/512.0 KiB".
-    const double unit = total < 1024 * 1024 ? 1024.0 : 1024.0 * 1024.0;
-    const char* format = total < 1024 * 1024 ? "%.1f" : "%.2f";
-    return Printf(format, d / unit) + "/" + FormatBytes(t);
+    // FormatBytes picks the total's unit the same way, so the unit it prints holds for both
+    // numbers. 225484 of 524288 bytes gives "220.2/512.0 KiB".
+    const ByteUnit unit = UnitFor(t);
+    return Printf(unit.format, d / unit.size) + "/" + FormatBytes(t);
 }
 
 Parts MakeParts(const ProgressFigures& f) {
@@ -112,13 +133,8 @@
 }
 
 std::string FormatBytes(double bytes) {
-    if (bytes < 1024) {
-        return Printf("%.0f B", bytes);
-    }
-    if (bytes < 1024 * 1024) {
-        return Printf("%.1f KiB", bytes / 1024);
-    }
-    return Printf("%.2f MiB", bytes / (1024 * 1024));
+    const ByteUnit unit = UnitFor(bytes);
+    return Printf(unit.format, bytes / unit.size) + " " + unit.name;
 }
 
 std::string ProgressText(const ProgressFigures& figures) {
